A planned fault can name an address, but for several simulated requests that address is not matched against what the request acts on. Commits, status reads, runs, display texts and identity blocks are all treated as if they sat at address 0, so a test has to count requests to hit the right one. A sector erase matches its request address rather than its whole sector. Let faults be aimed at a staged run's target, a run address, a text position, an identity block's key and any cell of an erased sector. Faults without an address must work as before. A fault aimed at address 0 then no longer hits every commit.

Both answer functions sort a request into an `Op` and an `address`, and then ask `FaultHitsLocked` whether a planned fault applies. A fault may carry an address of its own, where -1 means any. This works for requests whose setup packet holds the address, such as an `0xA0` access or a flash service request. Several other operations never set `address`, so it keeps its initial value of 0.

Commit shows this most clearly. Its target, source and length are in the twelve data bytes, yet the fault check receives address 0 and `data.size()`, which is 12. A fault planned for a real target therefore does not match, while one planned for address 0 matches every well-formed commit, wherever it copies to. Run, display text and identity block requests have the same problem. A status read has it too, because it is offered to the faults as address 0 with the length of the reply.

This matters for update tests that stage more than one run. The tests already read back a `0x1B` run at `0x8000`, so targets are the natural way to talk about these steps. Without a usable address, a test that wants to break one particular run has to use `skip` and count how many commits or status reads come first. Such a count breaks as soon as the updater changes its order or polls once more.

Sector erase is a milder case. It does pass an address, but only the one in the request, with the size of data that an erase probably does not carry. The erase itself rounds down to the sector start and blanks the whole sector. A test that aims at a cell in the middle of the sector should hit the erase that would blank it, and at present it probably hits only when the two addresses happen to agree.

I want to keep `FaultHitsLocked` as it is and correct what the callers hand to it. Its parameters already describe a range, and its declaration is shared with the header, so changing it would reach further than needed. A small local `AddressRange` with a base and an `int` length fits those parameters. Each answer function fills in one called `covered` just before the fault check, starting from exactly the values it passes today. Operations that need no special treatment therefore keep their current matching.

The other obvious approach is to assign the better value to `address` itself during sorting. I reject that because `address` is used again after the fault check, for example by `MayWriteFlash` in the erase case. If two regions overlap, the rounded sector start might belong to a different region from the requested address, and the permission check could then give another answer. A separate range affects the fault decision and nothing else.

For the erase I move the rounding into `SectorAt` and use it both for the fault range and for `mEraseAddress`. If the two places calculated the sector separately, they could drift apart, and a fault would then match cells that the erase does not touch. The arithmetic stays the same: with base `0x800`, unit `0x1000` and address `0x2345`, the sector still starts at `0x1800`. Under the new lines its fault range runs from `0x1800` up to but not including `0x2800`, so a fault at `0x2000` now hits that erase, whereas the present call offers only `0x2345` as the start of the range.

Take a commit with sub-command `0x1B`, target `0x8000` and length `0x4000`. The present call offers address 0 with length 12, so a fault on `Op::Commit` at `0x8000` lets it through. With the new range the request covers `0x8000` up to but not including `0xC000`, so the same fault stalls it before the run is recorded. A fault at address 0 hits this commit today and will no longer do so. That is a visible difference, but -1 is the documented way to ask for any address, so I accept it.

A status read answers for the newest run, so its range is that run's target. With the run above committed, a fault on `Op::ReadStatus` at `0x9000` hits its polls, and `skip` then counts only the polls of runs that cover that address. If no run has been committed there is no target to use, and the range stays at address 0 with the reply length, as it is now.

The length of a commit comes from the host as a full 32-bit value, while the fault check takes an `int`. A length of `0xFFFFFFFF` cast directly would probably become negative and shrink the range, so `TargetRange` limits it to the largest `int` first. That needs `<limits>`. A commit that is not twelve bytes long, or a run that is not four, has no address that can safely be read. Those requests keep the range at address 0 and still reach the size checks later on.

For the remaining operations I use a single address. A run covers the address it starts at. A display text covers its position and not a span of positions, because I cannot assume that one character takes one position. An identity block covers the key formed from `value` and the low byte of `index`, so value 1 with low byte `0x41` becomes `0x141`. Unlock, the empty request, the program flag and mass erase name no address of their own, so I leave their matching alone.

Tests should commit two runs with different targets, aim a fault at the second, and check that only the second commit stalls. The same setup with `Op::ReadStatus` should show that polls of the first run pass. An erase test should aim at a cell inside the sector and at one just past its end. A fault without an address should still hit the first request of its kind, and an oversized commit length is worth one case because of the limit on the range.

@@ -1,8 +1,8 @@
 /*
  * Plays the firmware side of a USB device in memory for tests. A control request is first sorted
- * into an operation and an address, then offered to the planned faults, and only then acted on, so
- * a stalling fault leaves the device's contents as they were. Erases and staged runs have no
- * clock: they move on as the host reads flash or the status word. The setters and getters take the
+ * into an operation and the addresses it acts on, then offered to the planned faults, and only then
+ * acted on, so a stalling fault leaves the device's contents as they were. Erases and staged runs
+ * have no clock: they move on as the host reads flash or the status word. The setters and getters take the
  * device's mutex themselves, while the functions that answer requests expect it to be held already
  * and must not call them.
  */
@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -50,6 +51,30 @@
     // The high byte of index is the sub-command and has to be masked off. Index 0x0601 with value
     // 0x2345 gives address 0x012345.
     return uint32_t(index & 0xFF) << 16 | value;
+}
+
+// The addresses a request acts on, which the address of a planned fault is matched against.
+struct AddressRange
+{
+    uint32_t base;
+    int length;
+};
+
+// The sector that an erase at address blanks. Rounds down to the sector start, counted from the
+// region's base and not from 0. With base 0x800, unit 0x1000 and address 0x2345, the offset 0x1B45
+// is 0xB45 into its sector, so the erase starts at 0x1800.
+AddressRange SectorAt(const SimulatedModulonFirmware::FlashRegion* region, uint32_t address)
+{
+    const uint32_t base = region != nullptr ? region->base : 0;
+    const uint32_t unit = region != nullptr ? std::max<uint32_t>(region->eraseUnit, 1) : kSpacePage;
+    return {address - (address - base) % unit, int(unit)};
+}
+
+// Where a staged run copies to. The host chooses the length, so it is cut to what an int can hold.
+AddressRange TargetRange(uint32_t target, uint32_t length)
+{
+    const uint32_t longest = uint32_t(std::numeric_limits<int>::max());
+    return {target, int(std::min(length, longest))};
 }
 
 } // namespace
@@ -393,9 +418,14 @@
         return std::nullopt;
     }
     bool corrupt = false;
+    AddressRange covered{address, length};
+    // The status word is about the newest run, so a fault can be aimed at that run's target.
+    if (op == Op::ReadStatus && !mRuns.isEmpty()) {
+        covered = TargetRange(mRuns.last().target, mRuns.last().length);
+    }
     // Faults come before the check for a held CPU, so a stall planned for 0xA0 also hits requests
     // meant for the loader chip. A corrupting fault goes on and is applied to the finished reply.
-    if (FaultHitsLocked(op, address, length, &corrupt) && !corrupt) {
+    if (FaultHitsLocked(op, covered.base, covered.length, &corrupt) && !corrupt) {
         return UsbTransferStatus::Stalled;
     }
     UsbTransferStatus status = UsbTransferStatus::Completed;
@@ -488,7 +518,33 @@
         return std::nullopt;
     }
     bool corrupt = false;
-    if (FaultHitsLocked(op, address, data.size(), &corrupt) && !corrupt) {
+    // Some requests act on more than the address in their setup packet, or name it in their data. One
+    // whose data has the wrong size stays at address 0 and is refused further down.
+    AddressRange covered{address, data.size()};
+    switch (op) {
+    case Op::EraseSector:
+        covered = SectorAt(RegionAt(address), address);
+        break;
+    case Op::Commit:
+        if (data.size() == 12) {
+            covered = TargetRange(Get32(data.constData()), Get32(data.constData() + 8));
+        }
+        break;
+    case Op::Run:
+        if (data.size() == 4) {
+            covered = {Get32(data.constData()), 1};
+        }
+        break;
+    case Op::ShowText:
+        covered = {value, 1};
+        break;
+    case Op::IdentityBlock: // the key the block is stored under
+        covered = {uint32_t(value) << 8 | (index & 0xFFu), 1};
+        break;
+    default:
+        break;
+    }
+    if (FaultHitsLocked(op, covered.base, covered.length, &corrupt) && !corrupt) {
         return UsbTransferStatus::Stalled;
     }
     // A corrupting fault on a write: the device took the first byte wrong.
@@ -544,14 +600,9 @@
         if (!MayWriteFlash(address, 1)) {
             return UsbTransferStatus::Stalled;
         }
-        const FlashRegion* region = RegionAt(address);
-        const uint32_t base = region != nullptr ? region->base : 0;
-        const uint32_t unit = region != nullptr ? std::max<uint32_t>(region->eraseUnit, 1) : kSpacePage;
+        const AddressRange sector = SectorAt(RegionAt(address), address);
         mErase = EraseKind::Sector;
-        // Rounds down to the sector start, counted from the region's base and not from 0. With
-        // base 0x800, unit 0x1000 and address 0x2345, the offset 0x1B45 is 0xB45 into its sector,
-        // so the erase starts at 0x1800.
-        mEraseAddress = address - (address - base) % unit;
+        mEraseAddress = sector.base;
         mEraseReadsLeft = mSectorBusyReads;
         if (mEraseReadsLeft == 0) {
             EraseNow();
